raw_develop_still can write a DNG of the known scene and develop it into a 16-bit RGB TIFF, but it says nothing about how good the developed picture is. A speed comparison between two developers means little if one of them gets the colours wrong. Add a mode, `--measure <picture.tif> <width> <height>`, that takes such a TIFF of the scene at that size, from our develop or another, and prints its PSNR in dB and the mean of each grey patch beside the expected value. A picture that cannot be compared fairly should be refused with a message.

The program already has both ends of a quality check. WriteDng makes its file from rawscene::Shot(width, height), so the content of every benchmark shot is known exactly, and WriteTiff16 stores the developed result as 16-bit R, G, B. What is missing is the step that reads such a picture back and compares it with the scene. Today main recognises `--rows`, `--store-unsharpened-defaults` and `--write-dng`, and treats a call with exactly three arguments as a develop. Any other call gets the usage text.

The reason to want this is the comparison itself. The opening comment calls this our side of the RAW develop comparison as a whole process, which means that another developer's output probably sits next to ours. A time alone does not show whether both programs did the same work. A develop that skips a colour step or shifts the tone can be faster and still look acceptable in a quick glance at the file.

The expected picture needs no new mathematics. RawScene.h, which the file already includes for Shot, declares ExpectedAt for the sRGB value at a position, NearPatchEdge for the places around the grey patches, PatchAt for the patch under a pixel, and Psnr for the measure. Using these keeps one definition of the scene, so a later change to its gradients or greys reaches the DNG and the measurement together. A second formula here would drift away from the first.

I keep the measurement as a separate mode and do not print it at the end of a develop. The develop run is what a benchmark times as a whole process, and an extra pass over every pixel with a power function per channel would distort that time. A separate mode also works on a picture from any other program, which a figure computed from the CDIB in memory could not do.

The mode takes the width and height, in the same order as `--write-dng`. I considered taking the size from the TIFF alone, but the scene is defined relative to its size: the gradients run over the full width and height, and the patches are a tenth of the width. If a developer trims a few border columns, every position shifts, and the result is a plausible but wrong score. With the size given, a picture of a different size is refused, and the message states both sizes.

Reading goes through TIFFReadScanline, although WriteTiff16 writes raw strips. The writer can take that shortcut because it chooses the layout itself. The reader must accept files from other programs, which may use another strip height, a compression or the other byte order. The scanline call lets libtiff decode and swap, so the samples arrive in the machine's order in each of these cases.

ReadTiff16 is strict about the meaning of the samples. It requires three unsigned 16-bit samples per pixel, contiguous planes, RGB photometric, strips and a top-left orientation. A file with other tags could often be read as bytes, but the comparison would then be meaningless. Bits, samples, sample format, planar configuration and orientation go through TIFFGetFieldDefaulted. This matters for our own files, because WriteTiff16 sets neither an orientation nor a sample format, and the TIFF defaults for both are the values that I require.

Two kinds of pixel stay out of the PSNR. The eight outermost rows and columns are skipped, because a demosaic has no full neighbourhood there and programs treat the border differently. Pixels within three pixels of a patch edge are skipped as well, because the scene jumps there, and any interpolation or sharpening would dominate the sum. What remains is the smooth part, where an error means wrong colour or tone, or noise.

PSNR is one number and does not say what went wrong, so I also print the mean R, G and B of each grey patch. If all three are off by a similar amount, tone or exposure is the likely cause. If they differ from each other, the white balance or the colour matrix is. PatchAt returns a negative value outside the patches and in their margins, so those pixels are simply passed over.

There is a trap with small pictures. Psnr returns 99 when no pixel was counted, which would look like a nearly perfect score. Take a shot of 22 by 24. The margin leaves columns 8 to 13 and rows 8 to 15. The patches are two pixels wide, so each of these columns lies within one pixel of a patch edge, and all of these rows fall in the band around the patches. Every pixel is left out. I therefore count the compared pixels in the expected lambda and refuse the picture when the count is zero.

That check also protects the patch means from a division by zero. At least one compared pixel means that both sides are longer than 16 pixels. At such a width, all six patches fit between the left and right borders, and the middle row always lies inside the patch band and its inner margin. Every patch then has at least one pixel.

As an example, take `--measure out.tif 300 200`. Under the present lines this has argc 5 and does not match `--write-dng`, so it prints the usage text and returns 2. Under the new lines, a picture that is 0.01 too bright in every channel has a mean squared error of 0.0001 and prints `PSNR 40.00 dB`, apart from the rounding of the samples. The patch of linear grey 0.18 has an expected value of 0.4614, so its line shows means near 0.4714 beside it, and the cause is clear at once.

The mode reports the figures and returns 0 whatever they are. I do not add a pass mark, because the right threshold depends on the develop settings: the camera default sharpens, and `--store-unsharpened-defaults` exists to turn that off. Exit code 1 is kept for a picture that cannot be read, has the wrong size or is too small. The other modes keep their arguments and results, and only the usage text gains a line.

A test should pin down three things. A TIFF filled from ExpectedAt should score very high, with patch means equal to the expected values to about four decimals, and the same picture with a constant offset of 0.01 should give about 40 dB. A TIFF whose size differs from the arguments should return 1 and print no PSNR. A 22 by 24 picture should also be refused, so that the 99 never appears as a score for a picture in which nothing was compared.

@@ -1,8 +1,11 @@
 // Our side of the RAW develop comparison as a whole process: a camera RAW file opened through
 // the still-image source over the plug-in host's "PlugIns" folder, developed, and written as a
-// 16-bit RGB TIFF. Also writes the benchmark's DNG of the known scene.
+// 16-bit RGB TIFF. Also writes the benchmark's DNG of the known scene, and measures how near a
+// developed picture comes to that scene.
 //   raw_develop_still <PlugIns folder> <in.dng> <out.tif>
 //   raw_develop_still --write-dng <out.dng> <width> <height>
+//   raw_develop_still --measure <picture.tif> <width> <height>   (prints the PSNR against the
+//       scene of that size and the means of its grey patches)
 //   raw_develop_still --rows   (prints which rows the develop's vector steps take)
 //   raw_develop_still --store-unsharpened-defaults   (stores "Generic" develop defaults that
 //       turn the camera default's sharpening off, in the registry of $QOR_REGISTRY_PATH)
@@ -19,6 +22,7 @@
 #include "tests/support/RawScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +110,44 @@
     return ok;
 }
 
+// A picture of 16-bit samples, R, G, B a pixel, its rows from the top.
+struct Picture16 {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// Reads a TIFF of unsigned 16-bit R, G, B in rows from the top, whichever program wrote it:
+// libtiff undoes the strips' compression and byte order. False for any other kind of picture.
+bool ReadTiff16(const char* path, Picture16& picture) {
+    TIFF* tiff = TIFFOpen(path, "r");
+    if (!tiff)
+        return false;
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, format = 0, planar = 0, photometric = 0, orientation = 0;
+    bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
+              TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
+              TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+              TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) &&
+              TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) &&
+              TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) &&
+              TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) &&
+              TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    ok = ok && !TIFFIsTiled(tiff) && bits == 16 && samples == 3 && format == SAMPLEFORMAT_UINT &&
+         planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB &&
+         orientation == ORIENTATION_TOPLEFT;
+    if (ok) {
+        picture.width = int(width);
+        picture.height = int(height);
+        const std::size_t rowWords = std::size_t(width) * 3;
+        picture.samples.resize(rowWords * height);
+        for (std::uint32_t y = 0; ok && y < height; ++y)
+            ok = TIFFReadScanline(tiff, picture.samples.data() + rowWords * y, y, 0) == 1;
+    }
+    TIFFClose(tiff);
+    return ok;
+}
+
 // The user's stored "Generic" develop defaults, which a camera develop reads over the built-in
 // ones: the same path a user takes to develop without the default sharpening.
 int StoreUnsharpenedDefaults() {
@@ -129,6 +171,62 @@
     return 0;
 }
 
+// How near a developed picture comes to the known scene of that size: the peak signal to noise
+// over the scene's smooth parts, then each grey patch's mean R, G, B beside the expected value.
+int MeasurePicture(const char* path, int width, int height) {
+    constexpr int kMargin = 8;       // rows and columns left out along the border
+    constexpr double kEdgeReach = 3; // pixels left out around the patch edges
+    Picture16 picture;
+    if (!ReadTiff16(path, picture)) {
+        std::fprintf(stderr, "raw_develop_still: no 16-bit RGB picture read from %s\n", path);
+        return 1;
+    }
+    if (picture.width != width || picture.height != height) {
+        std::fprintf(stderr, "raw_develop_still: %s is %d x %d, not the scene's %d x %d\n", path,
+                     picture.width, picture.height, width, height);
+        return 1;
+    }
+    const auto pixel = [&](int x, int y) {
+        const std::uint16_t* at =
+            picture.samples.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return rawscene::Rgb{at[0] / 65535.0, at[1] / 65535.0, at[2] / 65535.0};
+    };
+    std::int64_t compared = 0;
+    const auto expected = [&](int x, int y, rawscene::Rgb& want) {
+        if (rawscene::NearPatchEdge(x, y, width, height, kEdgeReach))
+            return false;
+        want = rawscene::ExpectedAt(x, y, width, height);
+        ++compared;
+        return true;
+    };
+    const double psnr = rawscene::Psnr(width, height, kMargin, pixel, expected);
+    if (compared == 0) { // Psnr answers its best value then
+        std::fprintf(stderr, "raw_develop_still: %s is too small to measure\n", path);
+        return 1;
+    }
+    constexpr std::size_t kPatches = rawscene::kGreys.size();
+    std::array<rawscene::Rgb, kPatches> sums{};
+    std::array<std::int64_t, kPatches> counts{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int patch = rawscene::PatchAt(x, y, width, height);
+            if (patch < 0)
+                continue;
+            const rawscene::Rgb got = pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[std::size_t(patch)][c] += got[c];
+            ++counts[std::size_t(patch)];
+        }
+    std::printf("PSNR %.2f dB\n", psnr);
+    for (std::size_t i = 0; i < kPatches; ++i) {
+        const double n = double(counts[i]);
+        std::printf("grey %.2f: %.4f %.4f %.4f, expected %.4f\n", rawscene::kGreys[i],
+                    sums[i][0] / n, sums[i][1] / n, sums[i][2] / n,
+                    rawscene::SrgbEncode(rawscene::kGreys[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +238,12 @@
         return StoreUnsharpenedDefaults();
     if (argc == 5 && std::string(argv[1]) == "--write-dng")
         return WriteDng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--measure")
+        return MeasurePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc != 4) {
         std::fprintf(stderr, "usage: raw_develop_still <PlugIns folder> <in.dng> <out.tif>\n"
-                             "       raw_develop_still --write-dng <out.dng> <width> <height>\n");
+                             "       raw_develop_still --write-dng <out.dng> <width> <height>\n"
+                             "       raw_develop_still --measure <picture.tif> <width> <height>\n");
         return 2;
     }
     CreateDIBFactory();
